When the hero is destroyed while a mining energy pickup is hovering, the pickup hangs in the air for as long as its lock stays closed, even though it has nobody left to fly to. I'd like it to give up the wait in that case: sink back to its resting place at the speed it rose, then hide with the usual warning that the player is gone. If the lock is opened while it sinks, it should hide promptly, as it does today. A pickup whose hero is still there must behave as before.

The hover in Co_MoveToPlayer is a bare loop on _moveLock: it waits one frame at a time until UnlockMove clears the flag. The player reference is not read in that loop. If the hero is destroyed while the pickup hovers, the coroutine learns of it only after the lock opens, when the homing part asks for the target, finds none and falls through to the warning and the hide.

That depends on someone still calling UnlockMove. The stone calls it, and it is meant to mark the end of the hero's move. If the hero no longer exists, that move probably never ends, so the pickup could float above the rubble until the stone is released. The coroutine already holds a Ref to the player, which reads as none once the object is destroyed, so it can detect this case itself.

The smallest answer is to add the player to the hover condition and let the existing ending hide the pickup. That would make it vanish in mid-air in front of the viewer, with no unlock to explain it. Sinking back reads as the rise undone, and it needs only the two heights that the rise already keeps in from and to. I also prefer this to letting the ending move the pickup to its resting place, because that would be a visible jump, and it would alter the case where the hero is lost during the homing flight.

The hover can now end for two reasons, and _moveLock tells them apart without a further flag. There is no wait between the hover loop and the sinking loop, so if the lock is still closed at that point, the player must be gone. If the lock is open, the sinking loop does not run at all and the homing part starts in the same frame, exactly as it does now. For a living hero, the only addition is one resolve of the reference per hovering frame.

I keep the lock in the condition of the sinking loop as well. Today, opening the lock after the hero is gone hides the pickup at the coroutine's next step, and a late UnlockMove should not have to wait for the descent to finish. The rise itself still runs to its end before the reference is checked, which delays the descent by at most the rest of FLOAT_TIME. After a full descent the lock stays closed on a hidden pickup, which is harmless because Init closes it again anyway.

Take a pickup resting at height 2 that hovers at 3, with frames of 0.25 s and a hero destroyed during the hover. Under the present lines it stays at 3 on every frame while the lock is closed. Under the new lines t is 0.3125, 0.625, 0.9375 and then 1, so the heights are 2.6875, 2.375, 2.0625 and 2, and on the following frame the warning is logged and the object hides. If UnlockMove arrives after the second of those frames, the next step hides the pickup at 2.375.

The descent scales the height by 1 - t above from, instead of interpolating from to down to from. At t = 1 the added part is then exactly zero, so the pickup lands on the resting height without rounding error. The position with the resting x and z would now be spelled out three times, so I put it in a small file-local function, AtHeight. The rise keeps its own arithmetic, so its positions do not change.

A test should destroy the player during the hover with the lock closed, then check that the height falls, that the pickup ends hidden at OriginalLocalPos, and that the existing warning appears once. A second case should call UnlockMove halfway down and expect the pickup to hide on the next frame. A third should keep the player alive and the lock closed for longer than FLOAT_TIME, and expect the pickup to stay at the top with IsFlying still true.

@@ -7,10 +7,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The point at local height `y` straight above the resting place `rest`.
+Vector3 AtHeight(Vector3 rest, float y) {
+  return Vector3(rest.x, y, rest.z);
+}
+
+}  // namespace
+
 // Runs a pickup's flight as one coroutine: a timed rise, a wait on the lock, then a homing flight
-// that ends by hiding the object. Init must come first, since it captures the resting position
-// that the rise and Release use, and it closes the lock. UnlockMove just clears the flag, which
-// the coroutine polls once a frame.
+// that ends by hiding the object. A pickup whose player is destroyed before the lock opens sinks
+// back to its resting place instead and hides there. Init must come first, since it captures the
+// resting position that the rise, the sinking and Release use, and it closes the lock. UnlockMove
+// just clears the flag, which the coroutine polls once a frame.
 void MiningEnergy::Init() {
   GetGameObject()->SetActive(true);
   _originalLocalPos = GetTransform()->LocalPosition();
@@ -32,6 +42,7 @@
 }
 
 void MiningEnergy::UnlockMove() {
+  // This also cuts short the sinking of a pickup whose player is gone: it hides at its next step.
   if (_moveLock) _moveLock = false;
 }
 
@@ -60,13 +71,25 @@
     // The clamp stops a long frame from overshooting: 0.4 s of 0.8 gives half the height, while
     // 1.0 s still gives t = 1.
     const float t = engine::Clamp01(timer / FLOAT_TIME);
-    self->SetLocalPosition(Vector3(_originalLocalPos.x, from + (to - from) * t, _originalLocalPos.z));
+    self->SetLocalPosition(AtHeight(_originalLocalPos, from + (to - from) * t));
     co_await engine::NextFrame{};
   }
-  self->SetLocalPosition(Vector3(_originalLocalPos.x, to, _originalLocalPos.z));
+  self->SetLocalPosition(AtHeight(_originalLocalPos, to));
 
-  // Hover until the hero has finished its move.
-  while (_moveLock) co_await engine::NextFrame{};
+  // Hover until the hero has finished its move. A hero that is destroyed first may never open the
+  // lock, so its loss ends the wait as well.
+  while (_moveLock && player) co_await engine::NextFrame{};
+
+  // A lock that is still closed here means that the hero is gone: sink back the way the pickup
+  // came, at the speed of the rise. With the lock open this loop does not run.
+  timer = 0.0f;
+  while (_moveLock && timer < FLOAT_TIME) {
+    timer += engine::Time::UnscaledDeltaTime();
+    const float t = engine::Clamp01(timer / FLOAT_TIME);
+    // Scaling by 1 - t lands exactly on the resting height at t = 1.
+    self->SetLocalPosition(AtHeight(_originalLocalPos, from + (to - from) * (1.0f - t)));
+    co_await engine::NextFrame{};
+  }
 
   // Home: the curve is rebuilt every frame from where the pickup is now, so it bends upward
   // early and closes in on a moving hero.
@@ -85,7 +108,9 @@
                                             engine::LerpUnclamped(top, e, t), t));
     co_await engine::NextFrame{};
   }
-  // The hero may have moved or gone during the last wait, so the reference is read again.
+  // The hero may have moved or gone during the last wait, or gone as early as the rise or hover,
+  // so the reference is read again. Without a hero the pickup hides where it is, which is its
+  // resting place after a full sinking.
   if (engine::Transform* target = player.Get(); target != nullptr) {
     self->SetPosition(target->Position());
   } else {
